When a hub becomes deferred or stops being deferred, or when a leaving member frees a protein, many open candidates get new keys in one go. Today each of those keys is walked up the bounds tree separately, and the open candidates are keyed after an undeferred hub's neighbours have arrived, so the newcomers are processed twice. Growths around large hubs pay for this repeatedly. In these cases the tree's ranges should be brought up to date in bulk, as already happens for stale keys. The chosen moves, the scores and the order of the candidates must stay exactly as they are.

The open candidates keep their keys in `open_bounds`, a `MaxTree` that stores the largest key of every range of positions. There are two ways to write a key. `set` writes one position and walks towards the root, stopping early when a range does not change. `assign` only writes the position and leaves the ranges to a later `fix_from`. Which one is cheaper depends on how many keys change together.

`set_stale_keys` already makes that choice. It compares `keys * kBatchKeys` with the size of the tree, and when the changed keys are many it assigns them all and calls `fix_from` once from the lowest position. The code around hubs does not do this. `rekey_open` visits every position in `open` and calls `open_bounds.set` for each, although rewriting all the keys is the clearest possible case for a single sweep.

Take 5000 open candidates in a tree of capacity 8192. A key at the bottom has 13 ranges above it, so `rekey_open` can recompute up to 65000 ranges, fewer where `set` stops early. A single `fix_from(0)` recomputes 2500 ranges on the lowest level, 1250 on the next and so on, which is 5005 in total. The keys in the leaves and the maxima above them are the same either way.

The same pattern appears where candidates arrive. `take_from_hub` calls `add_candidate(x, true)`, and the second parameter asks for the ranges to be fixed at once. `defer_hub` calls it for the proteins of every member and then for every touched protein, and `join` calls it for each protein listed with those of `v`. Each newcomer that is open therefore pays for its own fix, although nothing reads the ranges until the loops are over.

`reopen_holders` has this problem too. It calls `replace` on each candidate holding the protein, and a candidate that becomes open again is probably placed with an immediate fix there as well. For a protein with many holders this is another run of separate walks to the root, and all of these candidates are appended at the end of the tree.

`undefer_hub` does duplicate work because of its order. It calls `follow_neighbours(d, +1)` first, which turns the hub's neighbours into candidates, and then `rekey_open`, which goes over every open candidate including those that have just arrived. By that point the protein parts have already moved and `deferred` is already -1, so a newcomer's key should be right when it is placed. Calling `rekey_open` first limits it to the candidates that were open before.

That swap is safe as long as `follow_neighbours` does not read the keys of the existing candidates, and I expect it only to count adjacency and add candidates. `rekey_open` does not reorder `open`, so the positions come out the same in both orders. The hub's own class counts are still released after both calls, so no class part that the newcomers use can be dropped too early.

For the keys that are rewritten in place, I want the decision in one spot instead of a second copy of the `batch` and `lowest` variables. A small file-local class, `KeyUpdate`, takes the tree and the number of keys to come, chooses between walking and assigning, tracks the lowest assigned position and sweeps in `finish`. `set_stale_keys` and `rekey_open` both use it. I prefer an explicit `finish` to a destructor, because the point where the ranges become valid again should be readable in the calling function.

The rule itself does not move. With 100 open candidates and 12 stale keys, 12 times 8 is 96, which is below 100, so each key is still walked. With 13 keys the product is 104 and the sweep is used, exactly as under the present condition. `rekey_open` passes the full size of the tree, so it always takes the sweep, and on an empty tree `fix_from` returns immediately.

Appended candidates need less machinery. Their positions form one run at the end, so remembering `open_bounds.size()` before the loop and calling `fix_from(first_new)` after it is enough. I put that pair in `defer_hub`, `join` and `reopen_holders`. `take_from_hub` could fix its own newcomers, but it is called once per protein and often adds nothing or very little, so batching inside it would gain almost nothing. Its comment has to say that the caller is responsible for the ranges.

An alternative is to postpone all of this to `set_stale_keys` and let every other function leave the ranges out of date. I reject it because `set` stops as soon as a range already has the right value. If the tree had unfixed ranges at that moment, a later `set` could stop too low and leave a wrong maximum above. Closing each batch inside the function that opened it keeps the ranges valid between operations.

`reopen_holders` needs the most care. The remembered position only works if no open candidate is taken out during the loop. The protein has just lost its last holder among the members, and fewer members can only open candidates, never close them. So I move only candidates that are in `others` and pass `is_open`, and leave those already in `open` alone. Taking a candidate out of `others` should not touch the tree. The `left` counter still goes down for every candidate looked at, so the walk stops at the same holder.

As an example, suppose 40 candidates are open and three in `others` hold only the freed protein in common with a member. Today they move to positions 40, 41 and 42 with a separate `replace` call each. With the new loop they get the same positions in the same order, and one `fix_from(40)` updates the ranges above all three. If none of them can open, because each also shares a protein with another member, `fix_from` finds no new position and returns.

A test should pin the state of the tree, since the results alone could hide a range that is too high and only costs extra visits. After a hub is deferred, undeferred by a join that shares its protein, and after a member leaves, every key should equal a freshly computed one once `set_stale_keys` has run, and `visit_large` should reach the same positions as a tree built from scratch out of those keys. A low `hub_degree` passed to `PassTables` makes small graphs exercise these paths. Comparing complete growths with hubs enabled and disabled then guards the chosen moves and the scores.

@@ -29,9 +29,40 @@
 // (previous absolute sum + the share); 2^-50 covers both with room to spare.
 constexpr double kUpdateRounding = 0x1p-50;
 
-// Keys set at once, times this, from which set_stale_keys sets the tree's
+// Keys set at once, times this, from which a KeyUpdate sets the tree's
 // ranges in one sweep.
 constexpr int kBatchKeys = 8;
+
+// Sets the keys of many positions in use of a tree. When the keys to come
+// are many against the positions in use, they are only assigned, and finish
+// sets the ranges once above the lowest of them; when they are few, each is
+// walked to the top as it is set. Until finish the ranges may be out of
+// date: nothing else may change or visit the tree in between.
+class KeyUpdate {
+ public:
+  // keys: how many keys are to be set.
+  KeyUpdate(MaxTree& tree, int keys)
+      : tree_(tree), batch_(keys * kBatchKeys >= tree.size()), lowest_(tree.size()) {}
+
+  void set(int position, double key) {
+    if (!batch_) {
+      tree_.set(position, key);
+      return;
+    }
+    tree_.assign(position, key);
+    lowest_ = std::min(lowest_, position);
+  }
+
+  // Every key is set: the ranges above them follow.
+  void finish() {
+    if (batch_) tree_.fix_from(lowest_);
+  }
+
+ private:
+  MaxTree& tree_;
+  const bool batch_;
+  int lowest_;  // the lowest position assigned so far
+};
 
 // weight / count, as the gain divides it; a count of 1 or 2 needs no
 // division (x / 1 is x, x / 2 is x * 0.5: the same correctly rounded value).
@@ -233,11 +264,13 @@
 // Sets every open candidate's key again, the deferred hub having come or
 // gone.
 void GrowthState::rekey_open() {
+  KeyUpdate update(open_bounds, open_bounds.size());
   for (int at = 0; at < static_cast<int>(open.size()); ++at) {
     for (int l = 0; l < in.species_count; ++l) refresh_upper(open[at].record.protein[l], l);
     open_deferred[at] = deferred_share(open[at].record);
-    open_bounds.set(at, key_at(at));
-  }
+    update.set(at, key_at(at));
+  }
+  update.finish();
 }
 
 // Whether the deferred hub lists v.
@@ -332,14 +365,20 @@
 // Protein p of species l has no holder among the members any more: its
 // holders among the candidates may be open again. Only candidates move, and
 // none comes or goes here: the walk stops once all of them are looked at.
+// With a member less no open candidate closes, so the moves only append to
+// the open ones, and the ranges above the new keys are set once at the end.
 void GrowthState::reopen_holders(int p, int l) {
+  const int first_new = open_bounds.size();
   int left = protein_parts[l][p].candidate_holders;
   const std::span<const int> holders = tables.holders[l].of(p);
   for (auto x = holders.begin(); left > 0 && x != holders.end(); ++x) {
-    if (vertices[*x].candidate_at == -1) continue;
-    replace(*x);
+    const int at = vertices[*x].candidate_at;
+    if (at == -1) continue;
+    const bool among_others = at < -1;
+    if (among_others && is_open(others[-2 - at])) place(take_out(*x), false);
     --left;
   }
+  open_bounds.fix_from(first_new);
 }
 
 void GrowthState::add_candidate(int x, bool fix) {
@@ -375,24 +414,18 @@
       refresh_upper(q, l);
     }
   }
-  const bool batch = keys * kBatchKeys >= open_bounds.size();
-  int lowest = open_bounds.size();
+  KeyUpdate update(open_bounds, keys);
   for (int l = 0; l < in.species_count; ++l) {
     for (int q : stale[l]) {
       protein_parts[l][q].stale = false;
       for (int x = open_first[l][q]; x >= 0; x = open_links[l][x].next) {
         const int at = vertices[x].candidate_at;
-        if (batch) {
-          open_bounds.assign(at, key_at(at));
-          lowest = std::min(lowest, at);
-        } else {
-          open_bounds.set(at, key_at(at));
-        }
+        update.set(at, key_at(at));
       }
     }
     stale[l].clear();
   }
-  if (batch) open_bounds.fix_from(lowest);
+  update.finish();
 }
 
 // Moves the parts as member v joins (sign +1) or leaves (sign -1), once its
@@ -457,11 +490,12 @@
 
 // The deferred hub's neighbours holding protein q of species l that its
 // table held become candidates of their own: q is now held by a member or its
-// part was touched.
+// part was touched. The caller, which takes the neighbours of many proteins
+// in a row, sets the ranges above their keys afterwards (fix_from).
 void GrowthState::take_from_hub(int q, int l) {
   for (int x : tables.holders[l].of(q)) {
     const VertexState& state = vertices[x];
-    if (state.candidate_at == -1 && state.mark == kOutside && deferred_lists(x)) add_candidate(x, true);
+    if (state.candidate_at == -1 && state.mark == kOutside && deferred_lists(x)) add_candidate(x);
   }
 }
 
@@ -477,12 +511,14 @@
     for (const HubTable::ClassCount& counted : hub.classes[l]) use_class(counted.degree_class, l, counted.count);
   }
   rekey_open();
+  const int first_new = open_bounds.size();
   for (int i : members) {
     for (int l = 0; l < in.species_count; ++l) take_from_hub(tables.vertices[i].protein[l], l);
   }
   for (int l = 0; l < in.species_count; ++l) {
     for (std::size_t k = 0; k < touched[l].size(); ++k) take_from_hub(touched[l][k], l);
   }
+  open_bounds.fix_from(first_new);
 }
 
 // The deferred hub becomes a member like any other: its lists move the
@@ -497,8 +533,11 @@
     }
   }
   deferred = -1;
+  // The parts have moved and no hub is deferred: the candidates open so far
+  // are keyed again first, and the hub's neighbours get their final keys as
+  // they come.
+  rekey_open();
   follow_neighbours(d, +1);
-  rekey_open();
   const HubTable& hub = *tables.hub(d);
   for (int l = 0; l < in.species_count; ++l) {
     for (const HubTable::ClassCount& counted : hub.classes[l]) release_class(counted.degree_class, l, counted.count);
@@ -540,12 +579,14 @@
   if (deferred >= 0) {
     // The hub's neighbours that now share v's proteins or hold a protein
     // that v's lists touched leave its table.
+    const int first_new = open_bounds.size();
     for (int l = 0; l < in.species_count; ++l) {
       take_from_hub(record.protein[l], l);
       for (const PairWeights::Listed& listed : tables.weights.listed_with(record.protein[l], l)) {
         if (listed.difference != 0.0) take_from_hub(listed.protein, l);
       }
     }
+    open_bounds.fix_from(first_new);
   }
   follow_neighbours(v, +1);
 }
